The tests that run the real program hardly look at the high score file. A game played to its end is checked by the new entry's name, score and unsent mark and by the name below it, so a wrong playing time or date, or damage to the rest of the file, would pass unnoticed. The tests that only move a ball do not look at the file at all. I want these runs to show that a result is recorded completely, that it ranks behind better results, and that no other surviving record changes. The existing checks must stay.

The test that plays a game to its end reads the high score file once the program has stopped and then checks very little of it. It looks at the name, the score and the `Sent` field of rank 1 in level 1, and at the name of rank 2. The file holds 48 records, eight for each of six levels, so most of what the program writes back is not examined.

This matters because recording one result rewrites the whole table. A mistake in that rewrite would damage records that have nothing to do with the game just played, and players would lose results from other levels. A test that starts the real executable is the right place to notice this, because it covers the full path from the last click to the file on disk.

The present checks let concrete faults through. Suppose the program recorded 120 points for "Ann Lee" with `PlaySeconds` of 0. The name, the score and the unsent mark would all be right, and the test would pass. The saved game it starts from already carries 3600 seconds, so the recorded time must be at least 3600. The new check `EXPECT_GE(entry.PlaySeconds, 3600)` fails on 0.

The upper bound needs the time the run itself takes. I note `launched` just before the program starts and allow 3600 plus `SecondsBetween(launched, Now())`. If 12 seconds pass between the launch and the check, any value from 3600 to 3612 is accepted. An exact value would make the test depend on the speed of the machine, and a large fixed margin would be a guess.

The date has the same difficulty around midnight. An entry stores a whole day as an OLE day count, so I accept anything from the start of the launch day, which is `std::floor(ToOleDate(launched))`, up to `ToOleDate(Now())` when the file is read. A run that begins before midnight and ends after it may record either day, and both are correct.

For the other records I compare contents instead of naming expected values. `Launch` reads the tables into `tablesBefore` before the program starts, and `ExpectTheOtherEntriesKept` reads them again afterwards. Each pair is compared through `EncodeTopRecord`, which gives the 40 bytes a record has in the file. This covers the score fields, name, date, time and sent mark together, and it does not tie the test to what the installation ships.

Ranks need a small mapping. When a result takes `newRank` in level 1, ranks above it stay where they are, and a record now at a lower place must equal the one that stood one rank higher before. With `newRank` 1, the record at rank 5 is compared with the former rank 4, and the former eighth entry has dropped out. In the other five levels every rank is compared with itself.

The same helper serves the runs in which no game is finished. With `newRank` 0 there is no new entry to skip and nothing moves, so all 48 records must match. I use it after the clicked move, after the move made with keys and after the termination signal. Those tests look at the saved game at present, and they would still pass if the program wrote a result for a game that is not over.

A missing or short file needs care, because `ReadTopList` fills absent records with reset entries. Those entries draw their own divisors, so comparing them could fail for a confusing reason. I therefore assert that `Recovered` is 0 before the launch, and expect the same after the run. A file that the program cuts short is then reported as such.

Checking the shipped table alone would still leave ranking untested. The present test has its result arrive first, so a program that always put a new result on top would pass. I add a run whose table already holds two better results in level 1: 300 points in 7200 seconds, and 120 points in 1800 seconds. The second one has the same score as the finished game but half its time.

For the 120 points in an hour of `AlmostFullBoard`, the rule is that a result goes in front of the first entry with a lower score, or with the same score and a longer time. The entry with 300 points is higher and the one with 120 points is quicker, so the result belongs at rank 3. A program that always put it first, or that put it ahead in a tie whatever the times, would fail at that place. I prepare the table through `RewriteTopList` and `RankIntoTable`, so the test does not need its own knowledge of the file layout. The prepared entries are marked `kSent`, so the unsent mark belongs to the game's own result.

Both finished games need the same clicks, so I move them into `FinishTheGame`: the last move, OK on the "Game over!" box, the typed name and the close button. The coordinates, the waits and the failure messages stay as they are. Copying the sequence would leave two sets of pixel positions to maintain. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `Launch` is called already. Otherwise a missing dialog would be followed by misleading failures about the table.

The name, score and sent checks move into `ExpectTheResultAt`, which takes the rank and is used for ranks 1 and 3. The check that rank 2 carries `kResetEntryName` stays in the first test, because the comparison with `tablesBefore` does not say what the shipped name is. The expectation that a finished game leaves no saved game stays there too, and the new run repeats it.

I considered checking a result too low for the table as well. That depends on which dialogs the program shows in that case, which would still have to be checked, so I keep to the sequence the present test already goes through. For the new run I assume that the name page has the same size when the result ranks third. That is probably so, since only the position in the table differs, and if it is not, the wait for the page fails with its own message.

@@ -12,6 +12,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "Installation.h"
 #include "RunningGame.h"
+#include "platform/Clock.h"
 #include "scores/TopList.h"
 #include "scores/TrimTrailing.h"
 
@@ -81,11 +83,64 @@
   void Launch(const std::string& settings, const SavedGame& saved = OneBallGame()) {
     install.WriteSettings(settings);
     install.WriteSavedGame(saved);
+    tablesBefore = ReadTopList(install.Data("toplist.txt"));
+    ASSERT_EQ(tablesBefore.Recovered, 0) << "the installation's high score file is not whole";
+    launched = Now();
     RunningGame::Launch(QString(POMAVERT_TEST_INSTALL_DIR) + "/pomavert",
                         {"--folder", QString::fromStdString(install.Folder().string())});
   }
 
+  // The last move on AlmostFullBoard, OK on "Game over!", "Ann Lee" on the
+  // name page, then the game's close button.
+  void FinishTheGame() {
+    xdotool->ClickAt(window, 192 + 18, 64 + 8 * 36 + 18);
+    xdotool->ClickAt(window, 192 + 36 + 18, 64 + 8 * 36 + 18);
+
+    const QString box = xdotool->WaitForWindow("Pomavert", "290x160");
+    ASSERT_FALSE(box.isEmpty()) << "no \"Game over!\" box";
+    xdotool->ClickAt(box, 104 + 39, 120 + 13);  // OK
+    const QString dialog = xdotool->WaitForWindow("Pomavert", "305x220");
+    ASSERT_FALSE(dialog.isEmpty()) << "no name page";
+    xdotool->ClickAt(dialog, 65 + 88, 33 + 64 + 12);  // the name box
+    xdotool->Type("Ann Lee");
+    xdotool->Run({"key", "Return"});
+    QThread::msleep(500);
+    xdotool->ClickAt(window, 508 + 11, 4 + 9);  // the close button
+    ASSERT_TRUE(game.waitForFinished(10000)) << "the game did not end on its close button";
+  }
+
+  // The result of FinishTheGame at this rank of level 1: 120 points, the
+  // saved hour and at most the time since the launch, dated today.
+  void ExpectTheResultAt(int rank) const {
+    const TopRecord entry = ReadTopList(install.Data("toplist.txt")).Entry(1, rank);
+    EXPECT_EQ(entry.EntryName, "Ann Lee             ");
+    EXPECT_EQ(DecodeScore(entry), 120);
+    EXPECT_EQ(entry.Sent, kNotSent);
+    EXPECT_GE(entry.PlaySeconds, 3600);
+    EXPECT_LE(entry.PlaySeconds, 3600 + SecondsBetween(launched, Now()));
+    EXPECT_GE(entry.EntryDate, std::floor(ToOleDate(launched)));  // the run may pass midnight
+    EXPECT_LE(entry.EntryDate, ToOleDate(Now()));
+  }
+
+  // The records of all levels as before the launch, but for a new entry at
+  // `newRank` of level 1, which moves those below it down one rank; 0 when no
+  // game was finished.
+  void ExpectTheOtherEntriesKept(int newRank) const {
+    const TopList after = ReadTopList(install.Data("toplist.txt"));
+    EXPECT_EQ(after.Recovered, 0) << "the program left a short high score file";
+    for (int level = 1; level <= kHighScoreBlocks; ++level)
+      for (int rank = 1; rank <= kEntriesPerLevel; ++rank) {
+        const bool changed = level == 1 && newRank != 0;
+        if (changed && rank == newRank) continue;
+        const int oldRank = changed && rank > newRank ? rank - 1 : rank;
+        EXPECT_EQ(EncodeTopRecord(after.Entry(level, rank)), EncodeTopRecord(tablesBefore.Entry(level, oldRank)))
+            << "level " << level << ", rank " << rank;
+      }
+  }
+
   TemporaryInstallation install;
+  TopList tablesBefore;  // the high score file just before the launch
+  Moment launched{};
 };
 
 TEST_F(PortableGame, MovesABallOnClicksAndSavesTheGameInItsOwnFolder) {
@@ -96,6 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(CloseByItsButton());
 
   ExpectTheMoveSaved(install.ReadSavedGame());
+  ExpectTheOtherEntriesKept(0);
   EXPECT_FALSE(std::filesystem::exists(PlayerData().parent_path()))
       << "a writable folder keeps its files; nothing goes to the player's data folder";
 }
@@ -110,6 +166,7 @@
   QThread::msleep(2500);  // the walk and the three new balls
   ASSERT_NO_FATAL_FAILURE(CloseByItsButton());
   ExpectTheMoveSaved(install.ReadSavedGame());
+  ExpectTheOtherEntriesKept(0);
 }
 
 // A logout or a kill ends the game like its close button, sound device open
@@ -122,6 +179,7 @@
 
   ASSERT_TRUE(game.waitForFinished(10000)) << "the game ignored SIGTERM";
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+  ExpectTheOtherEntriesKept(0);
   ExpectTheMoveSaved(install.ReadSavedGame());
 }
 
@@ -131,28 +189,35 @@
   ASSERT_NO_FATAL_FAILURE(
       Launch("[Settings]\nAutoSave=True\nSound=False\nBackgroundMusic=False\nGameLevel=1\n", AlmostFullBoard()));
   if (IsSkipped()) return;
-  xdotool->ClickAt(window, 192 + 18, 64 + 8 * 36 + 18);
-  xdotool->ClickAt(window, 192 + 36 + 18, 64 + 8 * 36 + 18);
-
-  const QString box = xdotool->WaitForWindow("Pomavert", "290x160");
-  ASSERT_FALSE(box.isEmpty()) << "no \"Game over!\" box";
-  xdotool->ClickAt(box, 104 + 39, 120 + 13);  // OK
-  const QString dialog = xdotool->WaitForWindow("Pomavert", "305x220");
-  ASSERT_FALSE(dialog.isEmpty()) << "no name page";
-  xdotool->ClickAt(dialog, 65 + 88, 33 + 64 + 12);  // the name box
-  xdotool->Type("Ann Lee");
-  xdotool->Run({"key", "Return"});
-  QThread::msleep(500);
-  xdotool->ClickAt(window, 508 + 11, 4 + 9);  // the close button
-
-  ASSERT_TRUE(game.waitForFinished(10000)) << "the game did not end on its close button";
+  ASSERT_NO_FATAL_FAILURE(FinishTheGame());
+
+  ExpectTheResultAt(1);
+  ExpectTheOtherEntriesKept(1);
   const TopList list = ReadTopList(install.Data("toplist.txt"));
-  EXPECT_EQ(list.Entry(1, 1).EntryName, "Ann Lee             ");
-  EXPECT_EQ(DecodeScore(list.Entry(1, 1)), 120);
-  EXPECT_EQ(list.Entry(1, 1).Sent, kNotSent);
   EXPECT_EQ(TrimTrailing(list.Entry(1, 2).EntryName), kResetEntryName) << "the shipped entries move down";
   EXPECT_FALSE(install.ReadSavedGame()) << "a finished game is not kept";
 }
 
+// The same game on a table with two better results, one of them the same 120
+// points in half the time: it goes in third, behind both.
+TEST_F(PortableGame, RanksAFinishedGameBehindBetterResults) {
+  const auto addBetter = [](TopList& list) {
+    for (const auto& [score, seconds] : {std::pair{300, 7200}, {120, 1800}}) {
+      TopRecord entry = MakeTopRecord("Better", static_cast<std::int16_t>(score), seconds, TopListRandom());
+      entry.Sent = kSent;  // only the game's own result is unsent
+      RankIntoTable(list, 1, entry);
+    }
+  };
+  ASSERT_TRUE(RewriteTopList(TopListFilesIn(install.Folder() / "data"), addBetter));
+  ASSERT_NO_FATAL_FAILURE(
+      Launch("[Settings]\nAutoSave=True\nSound=False\nBackgroundMusic=False\nGameLevel=1\n", AlmostFullBoard()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(FinishTheGame());
+
+  ExpectTheResultAt(3);
+  ExpectTheOtherEntriesKept(3);
+  EXPECT_FALSE(install.ReadSavedGame()) << "a finished game is not kept";
+}
+
 }  // namespace
 }  // namespace pomavert::test
